The debug panel tests register one options container at a time, although the registry is made to hold several. Nothing checks how options from different containers are grouped and ordered when they share a category, which one a lookup by name returns when two containers use the same name, or what happens once a container is removed. Please cover these cases in the registry, and check that an open panel shows a newly added container, edits the right one, and drops its widgets after removal. Tests should also not inherit containers from one another.

The fixture's `SetUp` sets the screen size and registers a single container, `options`. The nearest check on the registry adds that same pointer a second time and expects `Containers().size()` to be 1. That pins down the duplicate rule, but it also means the list that the tests look at here holds one entry. The registry exists to merge several containers, and that merging is what these tests leave open.

The registry's header makes promises that matter with two or more containers. Categories come in order of first appearance, options within a category follow their sort position, and equal positions keep declaration order. `Find` returns the first option with a given member name, and `RemoveContainer` takes a container out again. A game probably registers containers from several independent parts, so a mistake in any of these rules would reach the panel directly.

With one container, several wrong implementations give the right answer. Suppose each container's options were sorted separately and then appended. `SampleOptions` alone would still give Early before Late in Tools. With a second container that puts Refill at position 5 and Empty at position 9 in Tools, that faulty version would give Early, Late, Refill, Empty. The documented rule gives Early, Refill, Late, Empty, so a second container is needed to tell the two apart.

I therefore add a small container class, `CheatOptions`, beside the existing sample. It has one integer, Coins, in a category of its own, and two actions in the shared Tools category. Refill sets the coins to 500 and Empty sets them to 0, so one member is enough to observe every widget. Position 5 falls strictly between positions 2 and 9 of the sample's actions, and the second 9 is a deliberate tie with Late.

I considered adding these options to `SampleOptions` and registering two instances of it everywhere. That would repeat every member name, and in the panel those names are the ids that `WidgetRect` looks up. The header calls a name unique only within its container, so it does not say which widget such an id would mean. For the tests that draw the panel I want distinct names, so that a click has exactly one possible target.

Repeated names are exactly what the lookup test needs, though, so there I do use a second `SampleOptions`, with its value set to 20. While both are registered, `Find("Value")` must read 7, because the fixture's container came first. After `options` is removed, the same lookup must read 20. Writing 21 through the option it returned must change the second container and leave the first at 7. Once the second container is removed too, the lookup must find nothing and `Sections` must be empty.

The grouping test checks both registration orders. With `options` first, the categories are Main, Tools, Cheats, and Tools lists Early, Refill, Late, Empty. I then clear the registry and register `cheats` first. The categories become Cheats, Tools, Main, and the tie at 9 turns round, so Tools lists Early, Refill, Empty, Late. An alphabetical tie-break would pass in the second order, because Empty sorts before Late, but it would fail in the first.

The order of the category names is worth asserting as one list. A size check followed by separate index checks reports a wrong order piecemeal, while `ElementsAre` over the names shows the whole order in one message. I add a `Categories` helper in the same shape as `Names`. The test uses `ASSERT_THAT` on its result, which also protects the indexing into `sections` that follows.

The panel deserves its own test, because a correct registry does not prove that the panel reads it again. The panel is opened and drawn with the fixture's container only, and Coins must have no rectangle. Then `cheats` is added while the panel stays open, and one more `Frame` must bring its widgets in. A panel that captured its option list when it was opened would fail here, although it would pass any test that registers its containers before opening.

Position on screen is checked by walking down the names Value, Early, Refill, Late, Empty, Coins and requiring each rectangle's `y` to be below the previous one. Screen coordinates start at the bottom left, so going down the panel means a smaller `y`. Each rectangle is asserted before it is read, since dereferencing an empty optional would hide the real failure. I compare order only and put no pixel offsets in the test, because spacing belongs to the panel's layout.

The clicks follow the value through known numbers. Coins starts at 500, `Coins.-` makes it 499, and `Coins.+100` makes it 599. Empty then gives 0 and Refill gives 500 again. The header names all four step suffixes for an integer, so these ids are part of the panel's interface. Afterwards `options->value` must still be 7 and `options->pressed` still 0, which shows that the first container took none of those clicks.

Removal is the last part of the panel test. After `RemoveContainer` and another `Frame`, Coins and Refill must have no rectangle, because `WidgetRect` is documented as describing the last frame. Late must still be there, and a click on `Value.+` must take the remaining container from 7 to 8. That click also shows that the panel still handles input after its list has become shorter. The fixture holds its own `shared_ptr` to `cheats`, so nothing in the test depends on the registry keeping that object alive.

Test isolation becomes more important once a test registers extra containers. The registry is static, and as written `SetUp` adds to whatever is already in it. The project has a process-wide reset mechanism, and a test runner hook probably uses it, but that still has to be checked. Clearing the registry in `SetUp` and again in a `TearDown` makes the fixture correct either way. The size check of 1 then rests on the fixture itself, and no container is left for whichever test runs next.

The opening comment says that options come from a container put in the registry, which would be too narrow afterwards, so I make it plural. One practical point to confirm is that all six widgets in the panel test lie inside the window at 540 by 960, because a click needs a widget that is not scrolled away. The second container adds only three short rows, so I expect them to fit. That is also a good reason to keep `CheatOptions` as small as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the debug panel through injected input and inspects its draw list, its widget rectangles
- * and, in the last test, rendered pixels. Options come from a container put in
+ * and, in the last test, rendered pixels. Options come from the containers put in
  * DebugOptionsRegistry, and the panel turns them into widgets when a frame is drawn. Each
  * simulated frame runs the engine first, so pending input is processed before AppendDrawList
  * builds the panel. Widget rectangles can be asked for only after the panel has been drawn open,
@@ -48,6 +48,26 @@
     }
 };
 
+// A second container, as another part of a game would register it. It shares the category Tools
+// with SampleOptions and brings a category of its own.
+class CheatOptions : public DebugOptionsContainer {
+public:
+    int32_t coins = 500;
+    std::vector<DebugOption> Options() const override {
+        auto* self = const_cast<CheatOptions*>(this);
+        // Refill (5) belongs between Early (2) and Late (9); Empty (9) ties with Late, so the
+        // order of registration decides between those two.
+        return {
+            DebugOption::Integer(
+                "Coins", "Cheats", "Coins", [self] { return self->coins; }, [self](int32_t v) { self->coins = v; }),
+            DebugOption::Action(
+                "Refill", "Tools", "Refill", [self] { self->coins = 500; }, 5),
+            DebugOption::Action(
+                "Empty", "Tools", "Empty", [self] { self->coins = 0; }, 9),
+        };
+    }
+};
+
 std::vector<std::string> Names(const DebugOptionsRegistry::Section& section) {
     std::vector<std::string> names;
     names.reserve(section.Options.size());
@@ -55,13 +75,23 @@
     return names;
 }
 
+std::vector<std::string> Categories(const std::vector<DebugOptionsRegistry::Section>& sections) {
+    std::vector<std::string> categories;
+    categories.reserve(sections.size());
+    for (auto& s : sections) categories.push_back(s.Category);
+    return categories;
+}
+
 class DebugPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fixed size lets a test work out where the window's close button lies.
         Screen::SetSize(540, 960);
+        // The registry is static: each test starts with exactly one container and leaves none.
+        DebugOptionsRegistry::Clear();
         DebugOptionsRegistry::AddContainer(options);
     }
+    void TearDown() override { DebugOptionsRegistry::Clear(); }
 
     // One engine frame, then the panel's frame as the renderer's UI provider would run it.
     void Frame() {
@@ -93,6 +123,8 @@
     // panel and outlives it.
     Engine engine;
     std::shared_ptr<SampleOptions> options = std::make_shared<SampleOptions>();
+    // Not registered by SetUp; the tests about several containers add it themselves.
+    std::shared_ptr<CheatOptions> cheats = std::make_shared<CheatOptions>();
     DebugPanel panel;
     UiDrawList list;
 };
@@ -113,6 +145,45 @@
     EXPECT_EQ(DebugOptionsRegistry::Containers().size(), 1u) << "a container is registered once";
 }
 
+TEST_F(DebugPanelTest, ContainersShareACategoryAndTheirOptionsAreSortedTogether) {
+    DebugOptionsRegistry::AddContainer(cheats);
+    auto sections = DebugOptionsRegistry::Sections();
+    ASSERT_THAT(Categories(sections), ElementsAre("Main", "Tools", "Cheats"));
+    EXPECT_THAT(Names(sections[1]), ElementsAre("Early", "Refill", "Late", "Empty"));
+    EXPECT_THAT(Names(sections[2]), ElementsAre("Coins"));
+
+    // Registered the other way round, the categories and the tie at 9 change their order.
+    DebugOptionsRegistry::Clear();
+    DebugOptionsRegistry::AddContainer(cheats);
+    DebugOptionsRegistry::AddContainer(options);
+    sections = DebugOptionsRegistry::Sections();
+    ASSERT_THAT(Categories(sections), ElementsAre("Cheats", "Tools", "Main"));
+    EXPECT_THAT(Names(sections[1]), ElementsAre("Early", "Refill", "Empty", "Late"));
+}
+
+TEST_F(DebugPanelTest, FindReturnsTheFirstContainersOptionAndFollowsRemoval) {
+    // The same type again, so every name exists twice.
+    auto second = std::make_shared<SampleOptions>();
+    second->value = 20;
+    DebugOptionsRegistry::AddContainer(second);
+    auto found = DebugOptionsRegistry::Find("Value");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetInt(), 7);
+    EXPECT_FALSE(DebugOptionsRegistry::Find("Missing"));
+
+    DebugOptionsRegistry::RemoveContainer(options.get());
+    found = DebugOptionsRegistry::Find("Value");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetInt(), 20);
+    found->SetInt(21);
+    EXPECT_EQ(second->value, 21);
+    EXPECT_EQ(options->value, 7);
+
+    DebugOptionsRegistry::RemoveContainer(second.get());
+    EXPECT_FALSE(DebugOptionsRegistry::Find("Value"));
+    EXPECT_TRUE(DebugOptionsRegistry::Sections().empty());
+}
+
 TEST_F(DebugPanelTest, F1AndAThreeFingerTapOpenAndCloseThePanel) {
     std::vector<bool> changes;
     panel.VisibilityChanged.Subscribe([&](bool open) { changes.push_back(open); });
@@ -174,6 +245,42 @@
     Frame();
     // Late had added 1 and Early adds 10, so 11 means each action ran exactly once.
     EXPECT_EQ(options->pressed, 11);
+}
+
+TEST_F(DebugPanelTest, AnOpenPanelFollowsContainersBeingAddedAndRemoved) {
+    panel.Open();
+    Frame();
+    EXPECT_FALSE(panel.WidgetRect("Coins"));
+
+    DebugOptionsRegistry::AddContainer(cheats);
+    Frame();
+    // y points up, so each widget further down the panel has a smaller y than the one before.
+    float above = 960.0f;
+    for (const char* name : {"Value", "Early", "Refill", "Late", "Empty", "Coins"}) {
+        auto rect = panel.WidgetRect(name);
+        ASSERT_TRUE(rect) << name << " was not drawn";
+        EXPECT_LT(rect->y, above) << name;
+        above = rect->y;
+    }
+
+    Click("Coins.-");
+    EXPECT_EQ(cheats->coins, 499);
+    Click("Coins.+100");
+    EXPECT_EQ(cheats->coins, 599);
+    Click("Empty");
+    EXPECT_EQ(cheats->coins, 0);
+    Click("Refill");
+    EXPECT_EQ(cheats->coins, 500);
+    EXPECT_EQ(options->value, 7) << "the other container is left alone";
+    EXPECT_EQ(options->pressed, 0);
+
+    DebugOptionsRegistry::RemoveContainer(cheats.get());
+    Frame();
+    EXPECT_FALSE(panel.WidgetRect("Coins"));
+    EXPECT_FALSE(panel.WidgetRect("Refill"));
+    EXPECT_TRUE(panel.WidgetRect("Late"));
+    Click("Value.+");
+    EXPECT_EQ(options->value, 8);
 }
 
 TEST_F(DebugPanelTest, TheCloseButtonOfTheWindowClosesThePanel) {
